The layout can be destroyed by a very small window that is not minimised. At a height of 0 the controls collapse, and that size becomes the design size, so the next resize divides by zero. At a height of a few twips, boxes are cut to 0 and stay 0 when the window grows again. A window without width or height, or one that would cut a box to nothing, should be treated like a minimised one: report unchanged, ask no question, and keep the controls, factors and design size. During a drag, the layout should stay at the last size it could follow.

The arithmetic assumes that any window which is not minimised has a usable size. Before it computes the factors, `RescaleLayout` returns only when the window equals `layout.design`. Otherwise it divides the window's size by the design size and stores both factors, whatever they are. `resizeLayout` then takes the window as the new design unless the outcome is `Rescaled::ended`. A height of 0 therefore counts as an ordinary successful rescale, although it leaves a state from which no later size can recover.

Consider a design of 12000 by 9000 and a box 2000 wide and 300 high with font 10. When a window of 12000 by 0 arrives without being minimised, the vertical factor is 0, so the box's height and font both become 0. The design is now 12000 by 0. When the window returns to 12000 by 9000, the factor is 9000 divided by 0, which is infinity in floating point, and 0 times infinity is NaN. The box's height and font are NaN from then on, and no resize repairs them.

The height does not have to be 0 for something to be lost. With a window 15 twips high, the factor is 15 / 9000, about 0.00167, and the box's height becomes 0.5 before `std::trunc` makes it 0. When the window goes back to 9000, the factor is 600, but 0 times 600 is still 0. The font comes back to about 10, because it is not truncated, so the box keeps its text size and has no height to show it in. Rejecting only empty windows would leave this second case broken.

Both cases break the same rule: a rescale must not take away something that multiplication cannot bring back. For boxes, this happens when a length of at least one twip is cut below one. Lines, and the other values that keep their fractions, are lost only when a factor is 0, because a small positive factor leaves a small positive value. The check is therefore a test for a factor that is not positive, followed by a test of each box in both directions.

I apply this rule to the whole layout before anything is changed. If a size fails, `RescaleLayout` returns `Rescaled::unchanged`, exactly as it does when the window already has the design size. The early return comes before the factors are stored, so `horizontalFactor` and `verticalFactor` keep the values of the last rescale that took place. It also comes before the question about the resolution. Asking the user whether to go on, for a size the layout will not follow anyway, would be pointless, and a refusal would end the program for no reason.

One alternative is to keep each box at one twip or more inside `scaleBox`. That prevents the 0, but it invents a size: the box that was 300 high would become 1 at the factor 15 / 9000 and 600 on the way back. It also leaves the zero factor and the division by a zero design unsolved. Another alternative is a fixed smallest window, but nothing in this arithmetic suggests a number for it, and the right number depends on the smallest box in the layout. Testing the boxes themselves gives a limit that follows from the controls.

The check and the scaling have to agree on what the cut does. If the check had its own formula, a later change to the rounding in `scaleBox` could make the two drift apart. I therefore put the truncation into `boxLength` and call it from both `scaleBox` and the check. The results of `scaleBox` do not change: 101 times 1.5 still gives 151. The two factors travel together in a small `Factors` value, computed once per rescale, so the layout is tested with the very numbers that are stored afterwards.

In `resizeLayout` the condition for adopting the design has to change as well. Today every outcome except `ended` adopts the window. With the new meaning of `unchanged`, that would make a height of 0 the design while the controls still fit 9000, and the next resize would divide by zero again. Adopting the window only after `rescaled` is correct for each outcome. When the window already equals the design, not assigning it makes no difference. When the layout could not follow the window, the design remains the size that the controls really fit.

`DraggedLayout::resize` needs more care, because there `unchanged` from `resizeLayout` already has a meaning. It scales a copy of the base, and when the window is back at the base's size, the copy is unchanged and is deliberately moved into `layout_`. If a collapsing size went down the same path, the layout would jump back to the base in the middle of a drag and be reported as rescaled. What separates the cases is whether `next.design` equals the window after the call. It does after a rescale and at the base's size; it does not after an ended resize or when the layout could not follow. A single comparison therefore covers both failures and passes the outcome on as it is.

The effect on a drag is that the layout stays at the last size it could follow. If the drag ends there, the next one starts from a sound layout rather than from zeros. While the drag lasts, the base is still the starting point, so growing the window again measures from it as before. The size at which following stops is also measured from the base, since the copy is what gets tested.

The threshold in the box test is chosen so that it does not block ordinary work. A box whose width or height is already 0 has nothing to lose and must not stop the layout from following. The same holds for a length below one twip, which the cut would remove even at a factor slightly above 1. That is why the test asks for a length of at least 1 beforehand. Controls that are not boxes do not take part in it, since their sizes are not truncated.

This does not make repeated rounding exact. At a window height of 45, the example box has a height of 1.5, which is cut to 1, so the layout follows. If that height then becomes the design outside a drag, going back to 9000 multiplies by 200 and gives 200 instead of 300. That is the existing cost of whole-number boxes, which a drag avoids by starting from its base, and I leave it alone. The program's tests already expect `unchanged` for a minimised 2400 by 0 window, and that path is not touched. A caller that sees `unchanged` probably applies nothing to its widgets, which is what is wanted here, but that still has to be checked.

Tests should pin the two lossy sizes first. From a 12000 by 9000 design, 12000 by 0 and 12000 by 15 should each return `unchanged`, leave controls, factors and design as they were, and not call `mayContinue` on a small screen. A following 12000 by 9000 should find everything intact. A height of 45 should still give `rescaled`, so that the check does not become too strict, and a box with no height should not prevent a rescale. For `DraggedLayout`, a drag through a usable size and then to height 0 should keep the usable layout, and returning to the start should restore the base exactly.

@@ -19,13 +19,15 @@
 // too large for the new size cannot hold the box back; in the end it follows the height alone.
 constexpr float kFontLowering = 5;
 
+// The sides of a box are cut to whole twips: 101 × 1.5 = 151.5 gives 151.
+float boxLength(float length, float factor) { return std::trunc(length * factor); }
+
 void scaleBox(LayoutControl& control, float horizontalFactor, float verticalFactor) {
   // With font 10 and a vertical factor of 1.5, the font is 10 × 1.5 − 5 = 10 while the box is
   // resized and 15 afterwards, that is, exactly the font times the factor.
   control.fontSize = control.fontSize * verticalFactor - kFontLowering;
-  // The width is cut to a whole number: 101 × 1.5 = 151.5 gives 151.
-  control.width = std::trunc(control.width * horizontalFactor);
-  control.height = std::trunc(control.height * verticalFactor);
+  control.width = boxLength(control.width, horizontalFactor);
+  control.height = boxLength(control.height, verticalFactor);
   control.fontSize += kFontLowering;
 }
 
@@ -41,6 +43,40 @@
   control.x2 *= horizontalFactor;
   control.y1 *= verticalFactor;
   control.y2 *= verticalFactor;
+}
+
+struct Factors {
+  float horizontal = 1;
+  float vertical = 1;
+};
+
+// The window's size over the design size: a design 9000 wide and a window 13500 wide give 1.5.
+Factors factorsFor(TwipSize window, TwipSize design) {
+  const auto ratio = [](std::int32_t now, std::int32_t before) {
+    return static_cast<float>(now) / static_cast<float>(before);
+  };
+  return {ratio(window.width, design.width), ratio(window.height, design.height)};
+}
+
+// 300 × 0.003 = 0.9 is cut to 0, and no later factor makes anything of a 0. A side that is shorter
+// than one twip to begin with has nothing to lose.
+bool losesLength(float length, float factor) {
+  return length >= 1 && boxLength(length, factor) < 1;
+}
+
+bool losesBox(const LayoutControl& control, Factors factors) {
+  return scaledAs(control.name, control.tag) == ScaledAs::box &&
+         (losesLength(control.width, factors.horizontal) ||
+          losesLength(control.height, factors.vertical));
+}
+
+// Whether these factors would take something from the layout that no later size gives back.
+bool collapses(const Layout& layout, Factors factors) {
+  // A window without width or height has a factor of 0, which takes fonts, shapes and lines too.
+  if (factors.horizontal <= 0 || factors.vertical <= 0) return true;
+  return std::ranges::any_of(layout.controls, [factors](const LayoutControl& control) {
+    return losesBox(control, factors);
+  });
 }
 
 }  // namespace
@@ -76,13 +112,12 @@
 Rescaled RescaleLayout(Layout& layout, TwipSize window, ScreenWidth screen,
                        const std::function<bool()>& mayContinue) {
   if (window == layout.design) return Rescaled::unchanged;
-  // The factor is the window's size over the design size: a design 9000 wide and a window 13500
-  // wide give 1.5.
-  const auto ratio = [](std::int32_t now, std::int32_t design) {
-    return static_cast<float>(now) / static_cast<float>(design);
-  };
-  layout.horizontalFactor = ratio(window.width, layout.design.width);
-  layout.verticalFactor = ratio(window.height, layout.design.height);
+  const Factors factors = factorsFor(window, layout.design);
+  // deliberate: a window too small for the layout is left alone like a minimised one. Nothing is
+  // asked, and the factors stay those of the last rescale.
+  if (collapses(layout, factors)) return Rescaled::unchanged;
+  layout.horizontalFactor = factors.horizontal;
+  layout.verticalFactor = factors.vertical;
   // The factors are stored before the user is asked, so an ended rescale leaves the new factors in
   // the layout with the controls unscaled.
   if (screen.isTooSmall() && !mayContinue()) return Rescaled::ended;
@@ -98,8 +133,9 @@
   if (isMinimised) return Rescaled::unchanged;
   const Rescaled outcome = RescaleLayout(layout, window, screen, mayContinue);
   // On success the new size becomes the design, so the next resize is measured from it and
-  // successive factors multiply; after an ended rescale the design stays.
-  if (outcome != Rescaled::ended) layout.design = window;
+  // successive factors multiply. After an ended rescale, or for a window that the layout cannot
+  // follow, the design stays the size that the controls fit.
+  if (outcome == Rescaled::rescaled) layout.design = window;
   return outcome;
 }
 
@@ -108,16 +144,18 @@
   if (!base_) base_ = layout_;
 }
 
-// Back at the size of the base nothing is rescaled, and the layout is the base itself.
+// Back at the size of the base nothing is rescaled, and the layout is the base itself. In a window
+// that the layout cannot follow, it stays at the last size that it could.
 Rescaled DraggedLayout::resize(TwipSize window, bool isMinimised, ScreenWidth screen,
                                const std::function<bool()>& mayContinue) {
   if (isMinimised || window == layout_.design) return Rescaled::unchanged;
   // Scaling a copy of the base, or of the current layout where begin() was never called, measures
   // each size from the same starting point instead of multiplying factors.
   Layout next = base_.value_or(layout_);
-  if (resizeLayout(next, window, isMinimised, screen, mayContinue) == Rescaled::ended)
-    return Rescaled::ended;
-  // layout_ is replaced only on success, so an ended resize leaves it as it was.
+  const Rescaled outcome = resizeLayout(next, window, isMinimised, screen, mayContinue);
+  // The copy has the window's size after a rescale, and also when the window is back at the size of
+  // the base. Otherwise the resize was ended or the layout cannot follow: layout_ stays as it was.
+  if (next.design != window) return outcome;
   layout_ = std::move(next);
   return Rescaled::rescaled;
 }
